Set-up of a preconditioner is collective, yet each process judges only the settings and system size it was given itself. If two processes ask for different kinds, block sizes, ranks or ridges, or pass a different n, every local check can succeed and set-up goes on with processes that are not building the same preconditioner. Such a call should be refused with one line, the same on every process, that names process 0, another process that differs, and what each was given. Differences that have no effect on the chosen kind must still be accepted, and existing descriptions must keep their wording.

Set-up here has two stages that concern all processes before any kind does its own work. First every process forms a verdict on its own arguments, and `agreedFault` turns those into one verdict for the communicator. Then `gatherRowLayout` checks how the rows are dealt out. The comment at the top of the code describes the same order and says that the chosen kind's own set-up is called only after that.

The weakness lies in what the first verdict covers. `checkSettings` receives one `PreconditionerSettings`, the one of the calling process, so it can only say whether those values are usable in themselves. `agreedFault` then spreads a fault that some process has found. If two processes hold values that are each valid but different, neither has a fault to report, the agreed text is empty, and set-up continues.

What follows depends on the field, and I infer it from the interface rather than from each kind's code. Different kinds probably enter different sequences of collectives, which ends in a hang or in mismatched messages. Different block sizes disagree on where a diagonal block starts and ends, and different ranks probably disagree on the number of pivot steps. A different ridge is the quietest case: the messages may still match, while the processes solve with different matrices and the resulting z belongs to no single preconditioner.

The system size has the same problem. The existing comment before `gatherRowLayout` states that its fault text is already the same on every process and needs no second agreement. Since n is passed into that call, this is only sure when n is the same everywhere, and nothing establishes that beforehand. Once n has been compared, the comment rests on something that has been checked, so I want it to say so.

The plan is to broadcast the settings and n of process 0, let every process compare its own with them, and hand any difference to `agreedFault`. Comparing with one reference process is enough, because if all are equal to process 0 they are equal to each other. It also gives a natural message, because the line can quote both sides. A pair of minimum and maximum reductions would detect the same differences, but it would not tell which process holds which value, and that is the first thing someone debugging a launcher script needs to know.

`agreedFault` takes the fault of the lowest row, with `INT64_MAX` for a process that has nothing to report. Here no row is concerned, so I pass the process's rank in that position. The lowest process that differs from process 0 is then the one named, and the text reaches every process through the mechanism that set-up already uses. Process 0 compares its values with its own broadcast and therefore never reports anything.

The order of the two verdicts matters. The new comparison comes after the first agreed verdict, so a setting that is out of range is still refused with its present text, even when only one process holds it. This also means that the ridge is known to be finite on every process by the time it is compared, so the plain `==` on doubles has no not-a-number case to worry about. The kind received from process 0 is likewise one of the known kinds when it is cast back to `PreconditionerKind`.

The comparison must not become stricter than the meaning of the settings. A Jacobi set-up has no use for `block_size`, so two processes that differ only there build the same preconditioner today and should go on doing so. I therefore reduce the settings to what the kind reads, starting from `defaultPreconditionerSettings` and copying in the block size for block Jacobi, or the rank and ridge for pivoted Cholesky. The ridge needs one more step: zero and every negative value ask for the ridge to be chosen, so they all become 0 before the comparison. The object itself keeps the settings exactly as they were given.

Take a system of 1000 rows with block Jacobi, where process 0 passes a block size of 128 and process 1 passes 64. Both values are in range, so today the agreed fault is empty and both processes go on to the layout and the factoring with different blocks. With the comparison in place, process 1 finds the difference and every process returns "preconditioner: process 0 asks for block-jacobi (blocks of 128 rows), process 1 for block-jacobi (blocks of 64 rows)".

For the size, suppose process 0 passes n = 1000 and process 2 passes 1001 through `setUpPreconditionerOnUpperRows`, where there is no block whose width could be checked against n. The new line reads "preconditioner: process 0 was given a system of 1000 rows, process 2 one of 1001 rows". The size is compared before the settings, because it is the more basic disagreement when both are wrong. In contrast, a pivoted Cholesky set-up with a ridge of 0 on one process and -1 on another, and equal ranks, passes the comparison, since both ask for a chosen ridge.

The refusal line needs a text for settings that have not been set up yet, and for block Jacobi that text is exactly what `describe` prints. I let `describe` use the new helper for that kind, so the wording exists once and the description stays as it is. Pivoted Cholesky keeps its own format in `describe`, because that one reports the rank and ridge really in use, which do not exist before set-up. In the refusal line I print a given ridge with 17 significant digits, since two ridges that differ only in their last bits would otherwise look identical in a message about their difference.

The cost is two small broadcasts and one further `agreedFault` per set-up. Application is untouched, so the iteration does not pay for this. I do not skip the comparison on a single process: the broadcasts are trivial there, and one path is easier to trust than two. The strings and the new calls run inside set-up, like the existing ones, and as far as I know the out-of-memory handling around it covers them too.

Callers should notice nothing in correct use. The solver, the benchmark and the Python module all hand over settings that probably come from one command line or one call on every process. The comments at the two public entry points should say which arguments have to match, because the row count and first row properly vary between processes while n and the settings do not.

A test with two or more processes should pin down one refusal for each of kind, block size, rank, ridge and n, and check that the verdict and the text are equal on every process and that the object ends up empty. It should also check the accepted side: Jacobi with different block sizes, and pivoted Cholesky with ridges 0 and -1. A last case should give one process a block size of 0 and another 64, to fix that the out-of-range text still comes first.

@@ -13,8 +13,9 @@
 // Turns settings and a process's rows into a ready preconditioner, then applies, describes,
 // measures and frees it. The float and double entry points only wrap their arguments and meet in
 // one template per operation, so a change made there reaches both element types. Set-up empties
-// the object, judges the arguments, agrees the verdict over the processes, checks the row layout
-// and only then calls the chosen kind's own set-up. The kind stored there later steers application
+// the object, judges the arguments, agrees the verdict over the processes, makes sure that all
+// processes were given the same settings and n, checks the row layout and only then calls the
+// chosen kind's own set-up. The kind stored there later steers application
 // and description. Set-up has to come before application on the same object, and a refused set-up
 // leaves it empty with kind none.
 PreconditionerSettings defaultPreconditionerSettings(PreconditionerKind kind) {
@@ -73,7 +74,8 @@
   }
 }
 
-// "" when the settings can be used on a system of n rows, else why not.
+// "" when one process's settings can be used, else why not. Whether the other processes were given
+// the same ones is for agreedDifference to say.
 static std::string checkSettings(const PreconditionerSettings &s) {
   const std::string name = std::string(preconditionerName(s.kind)) + " preconditioner: ";
   switch (s.kind) {
@@ -96,7 +98,83 @@
   return "unknown preconditioner kind " + std::to_string((int)s.kind);
 }
 
-// Collective: up to the agreed verdict no path returns early, because a process leaving alone
+// What settings ask for, in one line. Unlike a description it needs no finished set-up, so the
+// ridge is the one asked for and a ridge still to be found is named as such.
+static std::string settingsText(const PreconditionerSettings &s) {
+  char text[160];
+  switch (s.kind) {
+    case PRECONDITIONER_BLOCK_JACOBI:
+      std::snprintf(text, sizeof text, "block-jacobi (blocks of %d rows)", s.block_size);
+      return text;
+    case PRECONDITIONER_PIVOTED_CHOLESKY:
+      // 17 digits tell any two doubles apart, so two ridges that differ never print alike.
+      if (s.ridge > 0.0)
+        std::snprintf(text, sizeof text, "pivoted-cholesky (rank %d, ridge %.17g given)", s.rank,
+                      s.ridge);
+      else
+        std::snprintf(text, sizeof text, "pivoted-cholesky (rank %d, ridge to be chosen)", s.rank);
+      return text;
+    case PRECONDITIONER_NONE:
+    case PRECONDITIONER_JACOBI:
+      break;
+  }
+  return preconditionerName(s.kind);
+}
+
+// The settings reduced to what their kind reads: the other fields take their defaults, and every
+// ridge that asks for a chosen one becomes 0. Two processes build the same preconditioner when
+// these are equal, even if the settings they were given are not.
+static PreconditionerSettings settingsInUse(const PreconditionerSettings &s) {
+  PreconditionerSettings used = defaultPreconditionerSettings(s.kind);
+  switch (s.kind) {
+    case PRECONDITIONER_NONE:
+    case PRECONDITIONER_JACOBI:
+      break;
+    case PRECONDITIONER_BLOCK_JACOBI:
+      used.block_size = s.block_size;
+      break;
+    case PRECONDITIONER_PIVOTED_CHOLESKY:
+      used.rank = s.rank;
+      used.ridge = s.ridge > 0.0 ? s.ridge : 0.0;
+      break;
+  }
+  return used;
+}
+
+static bool sameSettings(const PreconditionerSettings &a, const PreconditionerSettings &b) {
+  return a.kind == b.kind && a.block_size == b.block_size && a.rank == b.rank &&
+         a.ridge == b.ridge;
+}
+
+// "" when every process was given the same n and, as far as the kind reads them, the same
+// settings; else one line, the same on every process, naming process 0 and the lowest process that
+// differs from it. Collective: two broadcasts and an agreedFault. The settings must have passed
+// checkSettings on every process, so that the kind is a known one and the ridge is finite.
+static std::string agreedDifference(const PreconditionerSettings &settings, int32_t n,
+                                    MPI_Comm comm) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  const PreconditionerSettings own = settingsInUse(settings);
+  // Equal to process 0 everywhere means equal to each other, so one reference is enough.
+  int32_t whole[4] = {(int32_t)own.kind, own.block_size, own.rank, n};
+  double ridge = own.ridge;
+  MPI_Bcast(whole, 4, MPI_INT32_T, 0, comm);
+  MPI_Bcast(&ridge, 1, MPI_DOUBLE, 0, comm);
+  const PreconditionerSettings first{(PreconditionerKind)whole[0], whole[1], whole[2], ridge};
+  const int32_t first_n = whole[3];
+
+  std::string fault;
+  if (n != first_n)
+    fault = "preconditioner: process 0 was given a system of " + std::to_string(first_n) +
+            " rows, process " + std::to_string(rank) + " one of " + std::to_string(n) + " rows";
+  else if (!sameSettings(own, first))
+    fault = "preconditioner: process 0 asks for " + settingsText(first) + ", process " +
+            std::to_string(rank) + " for " + settingsText(own);
+  // No row is concerned; the rank in its place makes the lowest differing process the one named.
+  return agreedFault(fault.empty() ? INT64_MAX : (int64_t)rank, fault, comm);
+}
+
+// Collective: up to each agreed verdict no path returns early, because a process leaving alone
 // would keep the others waiting in agreedFault.
 template <class T>
 static std::string setUpKind(PreconditionerOf<T> *pc, const PreconditionerSettings &settings,
@@ -127,9 +205,13 @@
   }
   fault = agreedFault(fault_row, fault, comm);
   if (!fault.empty()) return fault;
+  // Arguments that are each valid may still differ between processes, which no process can see in
+  // its own. This has to be settled before the kind decides which messages are exchanged.
+  fault = agreedDifference(settings, n, comm);
+  if (!fault.empty()) return fault;
   // Gathered for none and Jacobi too, although they do not use it, so that a bad partition is
-  // refused whatever the kind. The fault text is already the same on every process and needs no
-  // second agreement.
+  // refused whatever the kind. With n and the kind known to be the same on every process, the
+  // fault text is too and needs no agreement of its own.
   RowLayout layout;
   fault = gatherRowLayout(&layout, first_row, rows, n, comm);
   if (!fault.empty())
@@ -185,7 +267,8 @@
 }
 
 // block is dereferenced for its height whatever the kind, so it must not be null even on a process
-// without rows.
+// without rows. n and the settings the kind reads must be the same on every process of comm; a
+// difference is refused on all of them.
 bool setUpPreconditioner(Preconditioner *pc, const PreconditionerSettings &settings,
                          const Matrix *block, int32_t first_row, int32_t n, MPI_Comm comm,
                          std::string *error) {
@@ -200,7 +283,8 @@
                  comm, error);
 }
 
-// The row count is an argument here because the bare row pointers carry none.
+// The row count is an argument here because the bare row pointers carry none. Like first_row it is
+// each process's own, while n and the settings must match as for full rows.
 bool setUpPreconditionerOnUpperRows(Preconditioner *pc, const PreconditionerSettings &settings,
                                     const float *const *upper, int32_t first_row, int32_t rows,
                                     int32_t n, MPI_Comm comm, std::string *error) {
@@ -252,8 +336,8 @@
   char text[160];
   switch (pc->kind) {
     case PRECONDITIONER_BLOCK_JACOBI:
-      std::snprintf(text, sizeof text, "block-jacobi (blocks of %d rows)", pc->settings.block_size);
-      return text;
+      // Set-up changes nothing about what was asked for, so the settings say it all.
+      return settingsText(pc->settings);
     case PRECONDITIONER_PIVOTED_CHOLESKY:
       // The number is the ridge in use, while the word comes from the ridge asked for:
       // settings.ridge = 0 prints the value found at set-up followed by "chosen".
